Several mishap tests run their cases through loops, and a failure often does not say which case broke. In the test of songs that a walk passes over, the first failure also keeps the remaining cases from running. I want each of these cases to run on its own under a readable name, so that a failure points at its cause.

Three mishaps are also missing and should be covered: a crash while a harmless file is being read, a song file replaced by another file during reading, and a database moved away during a scan. The existing checks must stay.

Three tests here hold several cases each and run them in plain loops. `losesNothingToADiskThatGoesAway` loops over four pairs of numbers, `countsWhatAWalkPassesOverAsGone` over six pairs of a path and shell commands, and `isEndedByAFileOnce` over two signals, with a third call after the loop. Qt Test sees one test function in each, so its report has no name for the case that was running.

The consequences differ between the three. `losesNothing` and `endsOnce` are helpers, and a failing `QCOMPARE` returns from the helper only. The loop then goes on, but the failure gives a line that all the cases share. If `fileGone` were 1, the report would not tell whether the pair was (3, 0) or (295, 1000).

In `countsWhatAWalkPassesOverAsGone` the checks stand directly in the loop, so the first failing one returns from the whole test. If the row that creates `a/.nomedia` fails, the five rows after it never run. The two `QVERIFY2` calls do print `gone`, but three rows share the path `a/b/c.wav`, so even that message is ambiguous. The `problems` comparisons print no case at all.

Qt Test already has the tool for this: a `_data` slot with named rows. Each row becomes a separate run of the test function, with its name in the report, and a failure in one row does not keep the next from running. I prefer this to passing a label into every check, because that would touch each `QCOMPARE` and still leave the early return in the second test. The slot names stay as they are, so running one of these tests by name still works, and a single row can be selected as well.

For the first and third test I turn the helpers themselves into the slots. A helper that only receives fetched values from a thin slot would add a layer without a purpose. The parameters become `QFETCH` variables with the same names and types, so the bodies can go on using them. This means that `private Q_SLOTS:` has to come before the first of them, and the later label goes away. `scan` and `songs` stay above the label as private static helpers, since neither of them is a test.

`losesNothing` has one awkward spot that the rows let me clear up. It checks `wasDisturbed` only if `backAt != 9`, which ties the body to one particular pair in a distant loop. For the pair (3, 9) the result depends on how far the walk has come when the folder returns, so it cannot be pinned down. I give each row a column `isCertain` that says whether the outcome is determined.

With the pair (3, 9), the present condition is false and `wasDisturbed` is not compared. The new row carries `isCertain` false, so it is not compared there either. With (3, 0) the present condition is true and the expected value is `backAt == 0`, that is true; the new row carries `isCertain` true and expects the same. For (3, 1000) and (295, 1000) the expected value stays false. Each pair is therefore checked exactly as it is now.

The walk test needs more care because it changes `HOME`. Today one guard restores the variable after all six rows. As a data-driven test, each run takes the value from the environment, sets its own and restores the old one at the end. No row then starts with a `HOME` that points into the deleted temporary folder of the row before it. The guard is still declared before the `WavFolder`, so it still acts after the folder is gone. Since the row name identifies the case, `QVERIFY2` with `gone` as its message can become a plain `QVERIFY` of the same condition.

The columns for paths and commands hold `QByteArray`, because `music.path` and `music.run` take that type. The rows have to say `QByteArray("...")` explicitly: Qt Test stores a bare string literal as a `QString`, which would not match the column.

Putting the signal cases into a table shows a gap. The present calls cover `SIGSEGV` and `SIGKILL` with a file that is to blame, but only `SIGKILL` with one that is not. A crash can just as well come from elsewhere in the program while a good file is being read. In the new row, `isToBlame` is false, so the parent's reader is harmless after the child has died. The second scan must then report `filesFailed` 0 and `songsRead` 2, as it does for `SIGKILL`. The first scan ends in the child just as it does in the existing `SIGSEGV` case.

The test of a song that changes while it is read has a similar gap. It writes over `a.wav` through `music.write`, so the file keeps its inode. Many programs save differently: they write a new file and rename it onto the old name. `StatSignature` contains the file's identity as well as its size and times, so that case deserves a row of its own. I prepare the new content beside the music folder and let each row's command bring it in, either by `cp` over the old file or by `mv` of a fresh copy. Both commands work again if the reading is called a second time.

I also sharpen that test a little. At present it compares only `songsRead`, which is 0 in the disturbed scan and 1 in the next. That is what the scan says about itself, not what the library holds. `fixture.available(music)` gives the paths of the songs that can be played, so I expect an empty list after the first scan and `a.wav` after the second. This follows from the existing expectation: a song that was not kept cannot be listed.

For the database, deleting is the only mishap covered today, although `SongStore::checkIsThere` promises to fail for a moved database too. Seen from the path, both leave nothing there, so the existing expectations should hold for both: no result, the kind `Unreadable` and a detail that contains the database's path. A replaced database is promised as well, but I leave it out, because I would first have to check that it gives the same kind of failure. A `bool` column is enough to choose between `std::rename` and `QFile::remove`.

What remains is to see that nothing is lost on the way. All four pairs, all six rows and all three signal cases must reappear with the same values, and the comments about rows and the guard must fit a test that runs once per row. The loop in `tellsWhichMusicFolderCannotBeRead` should stay, since its two rounds are successive scans of one library and not separate cases.

@@ -45,9 +45,25 @@
         return songs;
     }
 
-    /// @p backAt 0: when the walk has ended.
-    static void losesNothing(int awayAt, int backAt)
-    {
+private Q_SLOTS:
+    void losesNothingToADiskThatGoesAway_data()
+    {
+        // The numbers of the files that are being read when it goes, and when it is back; 0: when the
+        // walk has ended.
+        QTest::addColumn<int>("awayAt");
+        QTest::addColumn<int>("backAt");
+        // Whether it is certain what the scan says about having been disturbed.
+        QTest::addColumn<bool>("isCertain");
+        QTest::newRow("back a few files later") << 3 << 9 << false;
+        QTest::newRow("back after the walk") << 3 << 0 << true;
+        QTest::newRow("gone early and for good") << 3 << 1000 << true;
+        QTest::newRow("gone late and for good") << 295 << 1000 << true;
+    }
+    void losesNothingToADiskThatGoesAway()
+    {
+        QFETCH(const int, awayAt);
+        QFETCH(const int, backAt);
+        QFETCH(const bool, isCertain);
         // Files go into folder i / 17, which gives folders 0 to 17 with 17 files each, and 11 in
         // the last.
         const WavFolder music;
@@ -79,7 +95,7 @@
         const auto result = scan(fixture.store(), music, read, ScanScope::Everything, monitor);
         QVERIFY(result);
         QVERIFY(count >= awayAt);
-        if (backAt != 9) // else as it happens
+        if (isCertain) // else as it happens
             QCOMPARE(result->wasDisturbed, backAt == 0);
         // While the root was away, nothing may be marked gone or recorded as a problem.
         QCOMPARE(fixture.library().status()->fileGone, 0);
@@ -92,9 +108,21 @@
         QCOMPARE(fixture.library().status()->available, 301);
         QCOMPARE(songs(fixture), before);
     }
-    /// @p signal ends the program when it reads a file, which it is to blame for or not.
-    static void endsOnce(int signal, bool isToBlame)
-    {
+
+    void isEndedByAFileOnce_data()
+    {
+        // The signal ends the program when it reads a file, which is to blame for it or not.
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("isToBlame");
+        QTest::newRow("crash by a bad file") << SIGSEGV << true;
+        QTest::newRow("all memory taken by a bad file") << SIGKILL << true;
+        QTest::newRow("crash during a good file") << SIGSEGV << false;
+        QTest::newRow("killed during a good file") << SIGKILL << false;
+    }
+    void isEndedByAFileOnce()
+    {
+        QFETCH(const int, signal);
+        QFETCH(const bool, isToBlame);
         const WavFolder music{"bad.wav", "good.wav"};
         const QTemporaryDir folder;
         // The database sits in a folder of its own, so any files left beside it can be listed at
@@ -141,76 +169,86 @@
         QCOMPARE(QDir(folder.path()).entryList({u"*reading*"_s}, QDir::Files), QStringList());
     }
 
-private Q_SLOTS:
-    void losesNothingToADiskThatGoesAway()
-    {
-        // The numbers of the files that are being read when it goes, and when it is back.
-        for (const auto &[awayAt, backAt] :
-             {std::pair(3, 9), std::pair(3, 0), std::pair(3, 1000), std::pair(295, 1000)})
-            losesNothing(awayAt, backAt);
-    }
-
+    void countsWhatAWalkPassesOverAsGone_data()
+    {
+        // The song that goes, and what makes the next walk pass over it.
+        QTest::addColumn<QByteArray>("gone");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("ignored folder") << QByteArray("a/b/c.wav") << QByteArray("touch a/.nomedia");
+        QTest::newRow("ignored music folder") << QByteArray("a/b/c.wav") << QByteArray("touch .nomedia");
+        QTest::newRow("hidden folder") << QByteArray(".secret/s.wav") << QByteArray(":");
+        QTest::newRow("name not of music") << QByteArray("a/x.doc") << QByteArray(":");
+        QTest::newRow("folder in its place")
+            << QByteArray("a/b/c.wav") << QByteArray("rm a/b/c.wav; mkdir a/b/c.wav");
+        // The link leads to the home folder now.
+        QTest::newRow("link to the home folder") << QByteArray("way/f.wav") << QByteArray("mkdir ../far/me");
+    }
     void countsWhatAWalkPassesOverAsGone()
     {
-        // HOME is changed for each row, and the guard restores it when the test ends.
+        QFETCH(const QByteArray, gone);
+        QFETCH(const QByteArray, commands);
+        // HOME is changed for each row, and the guard restores it when the row ends.
         const auto home = qScopeGuard([old = qgetenv("HOME")] { qputenv("HOME", old); });
-        const std::pair<const char *, const char *> rows[]{
-            {"a/b/c.wav", "touch a/.nomedia"},
-            {"a/b/c.wav", "touch .nomedia"},
-            {".secret/s.wav", ":"}, // hidden
-            {"a/x.doc", ":"},
-            {"a/b/c.wav", "rm a/b/c.wav; mkdir a/b/c.wav"},
-            {"way/f.wav", "mkdir ../far/me"}}; // leads to the home folder now
-        for (const auto &[gone, commands] : rows) {
-            // f.wav lies outside, reached only through the link way, and .secret is a music folder
-            // of its own, so its hidden song is taken at first.
-            const WavFolder music{"a/b/c.wav", ".secret/s.wav", "../far/f.wav", "a/x.doc"};
-            // HOME points at ../far/me, which does not exist until the last row's command creates
-            // it.
-            qputenv("HOME", music.path("../far/me"));
-            music.run("ln -s ../far way");
-            LibraryFixture fixture({music.root(), music.path(".secret")});
-            fixture.scan();
-            // A record for a/x.doc is written into the store directly, because no scan would take
-            // that file.
-            ScannedSong old{{music.path("a"), "x.doc"}, *signatureAt(music.path("a/x.doc")), {}, 0};
-            QVERIFY(fixture.store().write(std::span(&old, 1), {}, {}));
-            // A problem is planted for the folder a/b, to see when a walk clears it.
-            const ScanProblem unreadable{
-                {music.path("a"), "b"}, {}, FailureKind::Unreadable, QStringLiteral("b")};
-            QVERIFY(fixture.store().write({}, std::span(&unreadable, 1), {}));
-            const PersistentID id = fixture.idAt(music.path(gone));
-            QVERIFY2(fixture.availability(id) == Availability::Available, gone);
-            ScanPart folder;
-            folder.addFolder(music.path("a"));
-            ScanMonitor monitor;
-            // This scan covers only the folder a.
-            QVERIFY(LibraryScanner(fixture.store(), {music.root()}).run({}, monitor, {{}, folder}));
-            QCOMPARE(fixture.library().status()->problems, 1); // it has not been looked into
-            music.run(commands);
-            // A full scan with the root as the only music folder, so .secret is merely a hidden
-            // folder within it; each song the walk passes over becomes FileGone, and the planted
-            // problem goes.
-            QVERIFY(LibraryScanner(fixture.store(), {music.root()}).run({}, monitor));
-            QVERIFY2(fixture.availability(id) == Availability::FileGone, gone);
-            QCOMPARE(fixture.library().status()->problems, 0);
-        }
-    }
-
+        // f.wav lies outside, reached only through the link way, and .secret is a music folder
+        // of its own, so its hidden song is taken at first.
+        const WavFolder music{"a/b/c.wav", ".secret/s.wav", "../far/f.wav", "a/x.doc"};
+        // HOME points at ../far/me, which does not exist until the last row's command creates
+        // it.
+        qputenv("HOME", music.path("../far/me"));
+        music.run("ln -s ../far way");
+        LibraryFixture fixture({music.root(), music.path(".secret")});
+        fixture.scan();
+        // A record for a/x.doc is written into the store directly, because no scan would take
+        // that file.
+        ScannedSong old{{music.path("a"), "x.doc"}, *signatureAt(music.path("a/x.doc")), {}, 0};
+        QVERIFY(fixture.store().write(std::span(&old, 1), {}, {}));
+        // A problem is planted for the folder a/b, to see when a walk clears it.
+        const ScanProblem unreadable{
+            {music.path("a"), "b"}, {}, FailureKind::Unreadable, QStringLiteral("b")};
+        QVERIFY(fixture.store().write({}, std::span(&unreadable, 1), {}));
+        const PersistentID id = fixture.idAt(music.path(gone));
+        QVERIFY(fixture.availability(id) == Availability::Available);
+        ScanPart folder;
+        folder.addFolder(music.path("a"));
+        ScanMonitor monitor;
+        // This scan covers only the folder a.
+        QVERIFY(LibraryScanner(fixture.store(), {music.root()}).run({}, monitor, {{}, folder}));
+        QCOMPARE(fixture.library().status()->problems, 1); // it has not been looked into
+        music.run(commands);
+        // A full scan with the root as the only music folder, so .secret is merely a hidden
+        // folder within it; each song the walk passes over becomes FileGone, and the planted
+        // problem goes.
+        QVERIFY(LibraryScanner(fixture.store(), {music.root()}).run({}, monitor));
+        QVERIFY(fixture.availability(id) == Availability::FileGone);
+        QCOMPARE(fixture.library().status()->problems, 0);
+    }
+
+    void keepsNoSongThatChangesWhileItIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("written over") << QByteArray("cp ../new/a.wav a.wav");
+        // Another file takes the name, as when a program saves by renaming.
+        QTest::newRow("replaced") << QByteArray("cp ../new/a.wav ../new/b.wav; mv ../new/b.wav a.wav");
+    }
     void keepsNoSongThatChangesWhileItIsRead()
     {
+        QFETCH(const QByteArray, commands);
         const WavFolder music{"a.wav"};
+        // The new content waits outside the music folder.
+        music.write("../new/a.wav", 1, "The whole of it");
         LibraryFixture fixture({music.root()});
-        // After its tags are read, a.wav is rewritten with another title, so the file changes
+        // After its tags are read, a.wav gets the content with another title, so the file changes
         // while it is being read.
         const Reading read = [&](const QByteArray &path, const FolderListing &folder) {
             auto tags = readTags(path, folder);
-            music.write("a.wav", 1, "The whole of it");
+            music.run(commands);
             return tags;
         };
         // The song that changed while it was read is not kept, and the next scan reads it.
         QCOMPARE(scan(fixture.store(), music, read)->songsRead, 0);
+        QCOMPARE(fixture.available(music), QByteArray());
         QCOMPARE(fixture.scan().songsRead, 1);
+        QCOMPARE(fixture.available(music), QByteArray("a.wav"));
     }
 
     void tellsWhichMusicFolderCannotBeRead()
@@ -235,14 +273,26 @@
         QCOMPARE(fixture.library().status()->problems, 0);
     }
 
+    void failsWhenItsDatabaseIsDeleted_data()
+    {
+        QTest::addColumn<bool>("isMoved"); // else it is removed
+        QTest::newRow("deleted") << false;
+        QTest::newRow("moved away") << true;
+    }
     void failsWhenItsDatabaseIsDeleted()
     {
+        QFETCH(const bool, isMoved);
         const WavFolder music{"a.wav"};
         LibraryFixture fixture({music.root()});
         const auto result =
             scan(fixture.store(), music, [&](const QByteArray &path, const FolderListing &folder) {
-                // The database file is deleted from within the reading, while the scan is running.
-                QFile::remove(QFile::decodeName(fixture.databasePath()));
+                // The database file goes from within the reading, while the scan is running.
+                const QByteArray database = fixture.databasePath();
+                const QByteArray moved = database + " moved";
+                if (isMoved)
+                    std::rename(database.constData(), moved.constData());
+                else
+                    QFile::remove(QFile::decodeName(database));
                 return readTags(path, folder);
             });
         QVERIFY(!result);
@@ -250,13 +300,6 @@
         // The failure's detail names the path of the database.
         QVERIFY(result.failure().detail.contains(QFile::decodeName(fixture.databasePath())));
     }
-
-    void isEndedByAFileOnce()
-    {
-        for (const int signal : {SIGSEGV, SIGKILL}) // a crash, or all memory taken
-            endsOnce(signal, true);
-        endsOnce(SIGKILL, false); // while it read a good file
-    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScanMishaps)
